The college-wise differential test takes each generated case through one to four allotment runs, but compares the program with the reference only once, after the last run. A difference made by an earlier run goes unseen when a later Reset All clears or redoes the same rows. When a difference does show, nothing says which run caused it. We want the seat counters and the entcandlist_new rows compared after every run of a case, and a failure should name the run, with its round and ranges. The existing cases and checks must stay.

The test body generates a case, lets ReferenceCollegeAllotment carry out every Run of c.runs, and takes one snapshot() into expected. It then generates the same case again, lets CollegeAllotment carry out the same runs, and compares a second snapshot() with expected. The comparison therefore covers only the state at the end of the whole sequence. Whatever the tables held between two runs is asserted nowhere, apart from each run returning Outcome::Completed.

For the cases with seeds 11 and 13 this is enough, because each has a single run. The cases with seeds 12 and 14 have three and four runs, and both contain a later run with reset set to true. Reset All probably clears the listed rows and puts back the seat counters within the ranges of that run. If so, it can wipe out the evidence of a mistake that an earlier run made in the same place.

Take seed 12. Its first run is {"2", false} over the default ranges "0" to "ZZZZZ", and its second is {"2", true, "C005", "C012", "K010", "K019"}. Suppose the program's first run gives one applicant the wrong category at course C007 and college K012. That pair lies inside the second run's ranges, so the reset can remove the wrong row and the same run can list the applicant correctly. Under the present lines the only comparison comes after the third run, and it can pass. With a snapshot after each run, the first pair of snapshots already differs and the test fails there.

Seed 14 shows the same thing more plainly. Its first and third runs are both {"3", true, "MAKN1", "MAKN1"}, so the third run probably clears and redoes what the first one did. The first run starts from the freshly generated counters, while the third starts after a run of round "4". These are different starting points for the seat search, and today only the state after the fourth run is checked.

The second weakness is the failure message. SCOPED_TRACE(c.seed) names the case, and expectSameTables names the table and the first differing row, but nothing names the run. For a difference in seed 14, a reader has to guess which of four runs went wrong. With the new trace, a mismatch after its first run is reported under "run 1 of 4: round 3, Reset All, courses MAKN1 to MAKN1, colleges 0 to ZZZZZ".

One alternative is to split each sequence into separate cases with one run each. That would lose the point of the sequences, since a run without Reset All is interesting because it starts from counters and listings that an earlier run left. Another alternative is to alternate the two implementations run by run on the same tables. That does not work either, because each needs its own state carried forward and there is one database. Keeping the two full sequences and collecting a snapshot after each run preserves the present flow and only adds points of comparison.

The two loops in the test body do the same thing with different classes. Both classes are constructed from a connection, a CollegeAllotmentInput and a caption callback, and both have an Outcome with Completed, so one member template can serve them. It generates the case from the plan, carries out the runs and appends a snapshot after each one. This also guarantees that the reference and the program are driven in exactly the same way. Case has to move from the test body into the fixture so that the helpers can take it as a parameter. Its fields and the seatShare default of 0.5 stay as they are.

The helper has to return void, because ASSERT_EQ returns from the function it stands in. A fatal failure inside it would therefore end only the helper, and the test would go on to index a vector that is too short. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a run that does not complete still ends the test, as it does now. The wrapper also prints the call, which tells the reader whether the reference or the program stopped. After both calls, each vector holds exactly c.runs.size() snapshots.

Once one run differs, the next runs start from different rows and counters, so their differences are mostly consequences of the first. I stop comparing a case after its first differing run. I test the two snapshots directly instead of asking HasFailure(), because that would also be true when an earlier case has failed, and it would then cut short the comparison of a later, unrelated case.

The snapshots only read through db_->rows, so taking them between runs should not influence the next run. Their number grows: the four cases have 1, 3, 1 and 4 runs, so each implementation takes nine snapshots instead of four. Each snapshot is two queries over the tables of a case with 1000 applicants. The reference spends a few statements per option row, as the comment on the plan says, so the extra reads should be small beside it.

The checks that the case is not empty come after the comparison and read the database itself. The program's sequence still goes last and ends with the same run, so those checks look at the same state as before and their thresholds stay valid. I do not apply them after earlier runs. A first run over MAKN1 alone need not list more than 100 applicants, and I have no grounds for fixing a number there.

What the test should pin down is that after run i of a case both implementations have left the same sorted seat rows and the same listed rows in the order they were written. The final comparison is the last of these, so nothing that is checked today is given up. The opening comment should say that the agreement holds after every run, and the comments on the cases with seeds 12 and 14 should say why their early runs matter.

@@ -1,7 +1,10 @@
 // The college-wise allotments of installations "048" and "042" against the
 // statement-by-statement run they replaced (kept here as the reference): on
-// generated cases both leave the same seat counters and the same rows of
-// entcandlist_new, in the same order.
+// generated cases both leave, after every run of a case, the same seat
+// counters and the same rows of entcandlist_new, in the same order.
+#include <string>
+#include <vector>
+
 #include "allot_fixture.h"
 #include "collegewise_reference.h"
 #include "lib/allot_case_gen.h"
@@ -23,6 +26,13 @@
     const char* lastCourse = "ZZZZZ";
     const char* firstCollege = "0";
     const char* lastCollege = "ZZZZZ";
+  };
+  // A generated case and the runs it is taken through, one after the other.
+  struct Case {
+    std::uint32_t seed;
+    bool quota;
+    std::vector<Run> runs;
+    double seatShare = 0.5;
   };
   static CollegeAllotmentInput input(bool quota, const Run& r) {
     CollegeAllotmentInput in;
@@ -54,22 +64,38 @@
       listed << r.join("|");
     return {"entseatmatrix: " + seats.join("\n"), "entcandlist_new: " + listed.join("\n")};
   }
+  // Names a run of the case in the messages of a failure.
+  static std::string runName(const Case& c, std::size_t i) {
+    const Run& r = c.runs[i];
+    return (::testing::Message() << "run " << i + 1 << " of " << c.runs.size() << ": round " << r.round
+                                 << (r.reset ? ", Reset All" : "") << ", courses " << r.firstCourse << " to "
+                                 << r.lastCourse << ", colleges " << r.firstCollege << " to " << r.lastCollege)
+        .GetString();
+  }
+  // Writes the case afresh and takes it through its runs with the allotment
+  // class given (the reference or the program); adds a snapshot after each run.
+  template <class Allotment>
+  void runCase(const Case& c, const tools::CollegeCasePlan& plan, std::vector<QStringList>& snapshots) {
+    tools::generateCollegeCase(db_->root(), plan);
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+      SCOPED_TRACE(runName(c, i));
+      ASSERT_EQ(Allotment(shell::mainConnection(), input(c.quota, c.runs[i]), [](const QString&) {}).run(),
+                Allotment::Outcome::Completed);
+      snapshots.push_back(snapshot());
+    }
+  }
 };
 
 TEST_F(CollegeDifferentialTest, TheProgramLeavesTheRowsOfTheStatementByStatementRun) {
-  struct Case {
-    std::uint32_t seed;
-    bool quota;
-    std::vector<Run> runs;
-    double seatShare = 0.5;
-  };
   const std::vector<Case> cases{
       {11, false, {{"1", true}}},
       // Without Reset All first (the counters as they stand, a few used up),
-      // then again with it over a part of the ranges.
+      // then again with it over a part of the ranges: what the first run left
+      // there is compared before this reset.
       {12, false, {{"2", false}, {"2", true, "C005", "C012", "K010", "K019"}, {"2", false}}},
       {13, true, {{"3", true}}},
-      // Rounds of one course, the reset of a round, a course with a "1".
+      // Rounds of one course, the reset of a round, a course with a "1". The
+      // third run repeats the first from other counters; both are compared.
       {14, true,
        {{"3", true, "MAKN1", "MAKN1"}, {"4", false, "MAKN1", "MAKN1"}, {"3", true, "MAKN1", "MAKN1"},
         {"M", false, "C004", "C004", "K005", "K020"}},
@@ -87,17 +113,16 @@
                        : 10;
     plan.seed = c.seed;
     plan.seatShare = c.seatShare;
-    tools::generateCollegeCase(db_->root(), plan);
-    for (const Run& r : c.runs)
-      ASSERT_EQ(test::ReferenceCollegeAllotment(shell::mainConnection(), input(c.quota, r), [](const QString&) {})
-                    .run(),
-                test::ReferenceCollegeAllotment::Outcome::Completed);
-    const QStringList expected = snapshot();
-    tools::generateCollegeCase(db_->root(), plan);
-    for (const Run& r : c.runs)
-      ASSERT_EQ(CollegeAllotment(shell::mainConnection(), input(c.quota, r), [](const QString&) {}).run(),
-                CollegeAllotment::Outcome::Completed);
-    test::expectSameTables(snapshot(), expected, "program");
+    std::vector<QStringList> expected, got;
+    ASSERT_NO_FATAL_FAILURE(runCase<test::ReferenceCollegeAllotment>(c, plan, expected));
+    ASSERT_NO_FATAL_FAILURE(runCase<CollegeAllotment>(c, plan, got));
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+      SCOPED_TRACE(runName(c, i));
+      test::expectSameTables(got[i], expected[i], "program");
+      // The runs after a differing one start from differing rows; only the
+      // first difference of a case tells where it went wrong.
+      if (got[i] != expected[i]) break;
+    }
     // The case is not empty: many were listed, in both reserve classes (and
     // for "042" both quotas and other universities), and seats ran out.
     EXPECT_GT(db_->rows("select 1 from entcandlist_new").size(), 100u);
